The profiling benchmark compares the generator's ring offsetting with ClipperOffset on the same frames, but the code spells out those frames twice. The canvas painter and the Clipper outline builder each work out half sides and frame counts. The outline builder also recognises a hole by comparing floats, repeats the inch-to-grid conversion in three expressions, and hard-codes the number of offset levels apart from the width of cuts. State the frame geometry, the level count and the grid scale once, so that the two sides cannot drift apart. The canvas, outlines, offset distances and reported numbers must stay identical.

The comparison in this benchmark is only fair if both sides work on the same shapes. One side paints thirty square frames into a canvas, and the other hands Clipper the outer square and the hole of every frame as polygons. Today the two share `bench_centre` and the raw dimensions, but each derives the rest for itself. `bench_outer / 2` and `bench_hole / 2` appear in the pixel test and again in the outline loop, and `bench_cols * bench_rows` is the loop bound in both.

The level count has the same weakness. `bench_width` is defined as `4 * bench_step`, while the Clipper loop runs `level <= 4` on a literal of its own. If someone widened the cut to six stepovers in the constants, Clipper would still offset five times, and the two times would no longer describe the same work. Nothing would fail, and that is the worst way for a benchmark to go wrong. I name the count `bench_stepovers` and use it in both places; the loop keeps its `<=`, because a width of four stepovers means five rings, the first one at `bench_offset` itself.

The outline builder is also harder to read than a square deserves. It loops over the two half sides and recovers which one it is on with `half == bench_hole / 2`. It turns that into a `sign`, then uses the sign to choose between index `v` and index `3 - v` into two tables of signed unit corners. The float comparison works only because both sides are the same constant expression. It is a roundabout way to say that holes turn the other way.

I split that into a function that builds one square and a caller that knows which square is the hole. `bench_square` returns the four corners in the order lower left, lower right, upper right, upper left. The loop pushes the outer square as it is and constructs the hole's path from the reverse iterators of its square. Reversing reproduces the old `3 - v` order exactly, including the first vertex. I could call a reversal routine from Clipper, but the range constructor of the path vector does the job with nothing more to depend on.

On the canvas side, the inner loop carries a value `v` that doubles as a stop flag in the loop condition, and it evaluates `std::fmax(dx, dy)` twice. The question it answers is whether a point lies on any frame, so a `bench_onframe` predicate with an early return says it directly. The bounds stay as they are: strictly less than the outer half side, and greater than or equal to the hole's half side. Swapping either comparison could move a row of pixels on the border and change the toolpath, so I keep both exactly.

`bench_centre` writes into a two-element float array, which forces every caller to declare `c[2]` before it can ask. Since I touch both callers anyway, it returns a small `bench_point` instead, and the coordinates read as `c.x` and `c.y`. The arithmetic inside is the same, with the half side taken from the shared constant.

The conversion from inches to Clipper's integers, `/ px * 16`, stands in both vertex coordinates and in the offset distance, and the arc tolerance holds another 16. They must all agree, because a distance on another scale than the outlines gives a plausible but wrong offset. `bench_togrid` does the conversion for all three expressions, and `bench_subpixels` holds the 16 for it and for the tolerance. It returns a double, since the offset distance is passed unrounded today while the vertices go through `std::lround`; only `bench_square` rounds.

A worked frame shows that the outlines do not move. Frame 0 has its centre at about (0.8, 1.05) inches, and with 2048 pixels over 8 inches one inch is 4096 grid units. The old code gives the outer square as (1434, 2458), (5120, 2458), (5120, 6144), (1434, 6144). The new code computes `c.x - half` in double, as the old one computed `c[0] + -1 * half`, so it gives the same four points in the same order. The hole starts at (2458, 5120) and goes on through (4096, 5120), (4096, 3482) and (2458, 3482) in both versions.

Two points do the same for the canvas. At the centre of frame 0 the larger distance is zero, which is below 0.45 but not at least 0.2, so the pixel is 0 before and after. At (1.1, 1.05) the larger distance is about 0.3, so the pixel is 1 in both. A point between frames fails the outer test for all thirty, and both versions then leave 0. The frames are 0.9 inch wide at a pitch of 1.3 inch, so no point can belong to two of them and the order of the search does not matter.

One detail in the types needs care. `c.x` is a float and the `half` parameter is a double, so the subtraction happens in double, as it did when the corner tables were double. Had I taken `half` as a float, the sum would probably be rounded to single precision before scaling. I also leave the offset expression `bench_offset + level * bench_step` in float and convert it only on the call, because that is what happens today.

The comment above the Clipper benchmark is currently cut in two by its `#ifdef`, so a build without the library keeps half a sentence about nothing. It also says the outlines are in pixels, although the vertices are in sixteenths of a pixel. The new helpers belong inside that guard, since they return Clipper types or serve only that side, so I put the guard first, let the comment follow whole and drop the wrong unit.

The benchmark itself is the natural check. `bench_printhash` prints a hash of the toolpath so that two builds can show they planned the same cuts, and that hash should be equal before and after on the same machine, at full size and in the smoke run. On the Clipper side the `vertices` counter should be equal too. It has to be built both with and without the library, because the helpers exist only behind the guard and an unused static function outside it would draw a warning.

@@ -32,17 +32,35 @@
 
 static const int bench_side = bench_pick(2048, 256);
 constexpr float bench_inches = 8.0f;
-constexpr int bench_cols = 6, bench_rows = 5;
-constexpr float bench_outer = 0.9f, bench_hole = 0.4f, bench_pitch = 1.3f;
-constexpr float bench_offset = 0.125f, bench_step = 0.05f, bench_width = 4 * bench_step;
+constexpr int bench_cols = 6, bench_rows = 5, bench_count = bench_cols * bench_rows;
+// Half the sides of a frame's outer square and of its hole; the frames' pitch.
+constexpr float bench_halfouter = 0.9f / 2, bench_halfhole = 0.4f / 2, bench_pitch = 1.3f;
+constexpr int bench_stepovers = 4; // in the width of cuts: one offset level more than this
+constexpr float bench_offset = 0.125f, bench_step = 0.05f, bench_width = bench_stepovers * bench_step;
 
 static bench_tables bench_setup(true);
 
+struct bench_point {
+    float x, y;
+};
+
 // Frame k's centre, in inches with y up.
-static void bench_centre(int k, float *c)
+static bench_point bench_centre(int k)
 {
-    c[0] = 0.35f + bench_pitch * (k % bench_cols) + bench_outer / 2;
-    c[1] = 0.6f + bench_pitch * (k / bench_cols) + bench_outer / 2;
+    return {0.35f + bench_pitch * (k % bench_cols) + bench_halfouter,
+            0.6f + bench_pitch * (k / bench_cols) + bench_halfouter};
+}
+
+// Whether (x, y) lies on a frame: inside its outer square, outside its hole.
+static bool bench_onframe(float x, float y)
+{
+    for (int k = 0; k < bench_count; k++) {
+        const bench_point c = bench_centre(k);
+        const float d = std::fmax(std::fabs(x - c.x), std::fabs(y - c.y));
+        if (d < bench_halfouter && d >= bench_halfhole)
+            return true;
+    }
+    return false;
 }
 
 static image *bench_frames()
@@ -53,15 +71,7 @@
     for (int j = 0; j < bench_side; j++)
         for (int i = 0; i < bench_side; i++) {
             const float x = (i + 0.5f) * px, y = bench_inches - (j + 0.5f) * px;
-            float v = 0.0f;
-            for (int k = 0; k < bench_cols * bench_rows && v == 0.0f; k++) {
-                float c[2];
-                bench_centre(k, c);
-                const float dx = std::fabs(x - c[0]), dy = std::fabs(y - c[1]);
-                if (std::fmax(dx, dy) < bench_outer / 2 && std::fmax(dx, dy) >= bench_hole / 2)
-                    v = 1.0f;
-            }
-            p[(size_t)j * bench_side + i] = v;
+            p[(size_t)j * bench_side + i] = bench_onframe(x, y) ? 1.0f : 0.0f;
         }
     return img;
 }
@@ -136,37 +146,45 @@
 }
 BENCHMARK(bench_profiling)->Unit(benchmark::kSecond)->Iterations(bench_pick(2, 1))->UseRealTime();
 
-// The same outlines (outer squares and their holes, in pixels) offset by
 #ifdef BENCH_CLIPPER
-// ClipperOffset with round joins at Offset + d for the five levels.
+constexpr int bench_subpixels = 16; // steps of Clipper's integer grid to a pixel
+
+// A length in inches in steps of that grid, not rounded.
+static double bench_togrid(double inches)
+{
+    return inches / (bench_inches / bench_side) * bench_subpixels;
+}
+
+// The square of half side half round c on the grid, counter-clockwise with y up.
+static ClipperLib::Path bench_square(const bench_point &c, double half)
+{
+    const auto x0 = (ClipperLib::cInt)std::lround(bench_togrid(c.x - half));
+    const auto x1 = (ClipperLib::cInt)std::lround(bench_togrid(c.x + half));
+    const auto y0 = (ClipperLib::cInt)std::lround(bench_togrid(c.y - half));
+    const auto y1 = (ClipperLib::cInt)std::lround(bench_togrid(c.y + half));
+    return {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
+}
+
+// The same outlines (outer squares and their holes) offset by ClipperOffset
+// with round joins at Offset + d for the five levels.
 static void bench_clipper(benchmark::State &state)
 {
-    const double px = bench_inches / bench_side;
     ClipperLib::Paths outlines;
-    for (int k = 0; k < bench_cols * bench_rows; k++) {
-        float c[2];
-        bench_centre(k, c);
-        for (float half : {bench_outer / 2, bench_hole / 2}) {
-            const double sign = half == bench_hole / 2 ? -1.0 : 1.0; // holes turn the other way
-            ClipperLib::Path p;
-            const double xs[4] = {-1, 1, 1, -1}, ys[4] = {-1, -1, 1, 1};
-            for (int v = 0; v < 4; v++) {
-                const int at = sign > 0 ? v : 3 - v;
-                p.push_back({(ClipperLib::cInt)std::lround((c[0] + xs[at] * half) / px * 16),
-                             (ClipperLib::cInt)std::lround((c[1] + ys[at] * half) / px * 16)});
-            }
-            outlines.push_back(p);
-        }
+    for (int k = 0; k < bench_count; k++) {
+        const bench_point c = bench_centre(k);
+        outlines.push_back(bench_square(c, bench_halfouter));
+        const ClipperLib::Path hole = bench_square(c, bench_halfhole);
+        outlines.emplace_back(hole.rbegin(), hole.rend()); // holes turn the other way
     }
     size_t vertices = 0;
     for (auto _ : state) {
         vertices = 0;
-        for (int level = 0; level <= 4; level++) {
+        for (int level = 0; level <= bench_stepovers; level++) {
             ClipperLib::ClipperOffset o;
-            o.ArcTolerance = 16 * 0.25; // a quarter pixel, in the 1/16 pixel grid
+            o.ArcTolerance = bench_subpixels * 0.25; // a quarter pixel
             o.AddPaths(outlines, ClipperLib::jtRound, ClipperLib::etClosedPolygon);
             ClipperLib::Paths out;
-            o.Execute(out, (bench_offset + level * bench_step) / px * 16);
+            o.Execute(out, bench_togrid(bench_offset + level * bench_step));
             for (const auto &p : out)
                 vertices += p.size();
             benchmark::DoNotOptimize(out.data());
